The transaction and atomic block tests mostly judge an undo by how many rows of T are left. Such a number also fits when the wrong row survives, and the second session is not asked while a transaction is still open. An atomic block committed with no transaction around it is not covered, nor is an exception that leaves the scope of a Transaction or an AtomicBlock. Please make these tests state which keys remain, check that uncommitted rows stay hidden from the other session, and cover those two cases on both backends, because saving relies on these guards.

The fixture offers two ways of looking at T: count(), which asks db(), and countOn(), which asks any connection I pass. Both give a single number. That is enough when a test asks whether anything was stored, but these tests are about undoing some rows and keeping others, and there the identity of the rows is the result that matters.

The clearest example is AutocommitOutsideTransactionsRollbackInside. It inserts keys 1 to 4, rolls 2 back explicitly, commits 3 and lets the guard undo 4. The closing comment says that rows 1 and 3 remain, yet the check is only countOn(*other) compared with 2.0. If 3 were lost and 4 kept, the table would hold 1 and 4, the number would still be 2, and the check would pass. Comparing the list with 1 and 3 rejects that state.

AtomicBlocksUndoOnlyThemselves is partly protected. After its commit it checks a count of 2 and also that no row has key 2, which together leave only 1 and 3 of the keys used so far. After the block that runs outside a transaction, however, only the number 2 is checked again. A table holding 1 and 4 gives the same number there, so that last check says less than the comment inside the block does.

The other two tests are in better shape, and I do not want to overstate the problem. The nesting test combines a count with a condition on keys 3 and 4, which settles the matter in two steps. The test of the failing statement has only two distinct keys that can be stored. For them the gain is mainly that the expectation reads as the list of keys the comment describes, and that one comparison does the work of two.

I therefore want a helper next to countOn() that returns the keys in ascending order as a given connection sees them, and a short form for db(). Ordering by K makes the comparison independent of the order in which a backend happens to return rows. The values become doubles as in countOn(), and the small whole numbers used as keys are exact in a double, so comparing vectors with EXPECT_EQ is sound.

An alternative is to keep the counts and add a condition for each key that must be absent, as two of these tests already do. That grows with every key, and a forgotten condition goes unnoticed. A list states the whole expected content of the table at once. When it fails, googletest prints both vectors, so the surviving row is visible immediately instead of being a number that has to be explained.

The second gap is the view from outside while work is still pending. In the autocommit test the other session is asked after the first insert and at the very end, but not between startTransaction() and rollback(). I ask it there too: db() must see 1 and 2, and the other session only 1. Without this, a layer that committed row 2 early and later deleted it by some other means would satisfy every check around the rollback.

Reading from the second session at that moment has to be harmless on SQLite, where locks cover whole files. A writer that has not begun to commit leaves readers alone, so the other connection can read the old state. Its statement must also be finished when the call returns, since otherwise it could hold up the next commit. The autocommit test already reads through that connection before db() goes on to commit row 3, so this is the pattern the tests rely on today.

The third gap is in the atomic blocks. The class promises that outside a transaction the group commits or rolls back as a whole, and the present lines exercise only the rollback, with row 4. I add the other half: a block that inserts key 5, is still invisible to the second session before commit(), and is visible there afterwards. The expected keys are then 1, 3 and 5, and inTransaction() must be false at the end, which the existing last check of that test covers.

The fourth gap is the reason guards exist at all. In these tests a failing statement inside a block is caught inside that same block, so the scope ends normally and the exception never passes through the destructor. Real code will mostly let the DbError go through. A guard that mishandled unwinding, for example by leaving the transaction open, would not be noticed by a test that catches the error first.

The new test uses two small lambdas that insert key 10 and then key 1, which T already holds, and would commit after that. The duplicate key error skips the commit() and leaves the scope. Outside a transaction both a Transaction and an AtomicBlock must then leave T with key 1 alone and no transaction open. If the undo failed and the row stayed, the list would be 1 and 10, and if row 10 were kept with row 1 lost, a count of one would accept it but the list would not.

The same failing block then runs inside an open transaction that has inserted key 2. Here the expected result is different: the transaction must still be open, db() must see 1 and 2, and the second session must still see only 1. Using one lambda in both positions makes it plain that the difference comes from the surroundings and not from the statements. Afterwards key 3 is inserted and committed, which shows that the transaction is still usable.

I also include an exception that is not a database error. A receiver given to forEachRow() throws on the first row it gets, inside a block that has just inserted key 10. That exercises two promises together: an exception from the receiver reaches the caller and leaves the connection usable, and the block is undone. The exception type is local to the test, so catching it shows that it was not turned into a DbError. Rows are still unread at that moment, which is where an undo on PostgreSQL is most likely to stumble if the result is not cleared first.

Some things stay deliberately as they are. count() and countOn() remain, because a plain number is the right question after a single autocommitted insert. In the test of the failing statement I keep the count inside the transaction and change only the check after the commit, along with its comment, which speaks of counting. The comment in the nesting test needs the same care. The expectations rest on the documented behaviour of the guards and of forEachRow(), and they are the same for both backends, so no case needs a skip.

@@ -65,6 +65,17 @@
     {
         return c.execute(u"SELECT COUNT(*) FROM T"_s, {}).rows.at(0).at(0).toDouble();
     }
+    // The keys of T in ascending order, again as the given connection sees them. Where some rows
+    // are undone and others kept, a count would also accept the wrong row surviving.
+    static std::vector<double> keysOn(Connection &c)
+    {
+        std::vector<double> found;
+        const Result result = c.execute(u"SELECT K FROM T ORDER BY K"_s, {});
+        for (const QList<QVariant> &row : result.rows)
+            found.push_back(row.at(0).toDouble());
+        return found;
+    }
+    std::vector<double> keys() { return keysOn(db().connection()); }
 
     // The reference returned by db() comes from this object and is good only while the fixture
     // lives.
@@ -302,10 +313,11 @@
     db().startTransaction();
     EXPECT_TRUE(db().inTransaction());
     db().execute(u"INSERT INTO T (K) VALUES (2)"_s);
-    EXPECT_EQ(count(), 2.0);
+    EXPECT_EQ(keys(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(keysOn(*other), (std::vector<double>{1})) << "row 2 is not committed";
     db().rollback();
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(count(), 1.0);
+    EXPECT_EQ(keys(), (std::vector<double>{1}));
 
     {
         // The guard rolls back when it goes out of scope unless commit() was called. That makes
@@ -319,7 +331,7 @@
         db().execute(u"INSERT INTO T (K) VALUES (4)"_s);
     } // not committed: rolled back
     // Rows 1 and 3 remain: 2 was rolled back explicitly and 4 by its guard.
-    EXPECT_EQ(countOn(*other), 2.0);
+    EXPECT_EQ(keysOn(*other), (std::vector<double>{1, 3}));
     // By now no transaction is open, and a commit without one is refused instead of being ignored.
     EXPECT_THROW(db().commit(), UsageError);
 }
@@ -345,10 +357,10 @@
     db().execute(u"INSERT INTO T (K) VALUES (2)"_s);
     EXPECT_EQ(count(), 2.0);
     db().commit();
-    // Opened after the commit, so the two rows it counts are really stored and not just visible
+    // Opened after the commit, so the two keys it lists are really stored and not just visible
     // inside the transaction.
     auto other = scratch->openAnother();
-    EXPECT_EQ(countOn(*other), 2.0);
+    EXPECT_EQ(keysOn(*other), (std::vector<double>{1, 2}));
 }
 
 TEST_P(DatabaseTest, AtomicBlocksUndoOnlyThemselves)
@@ -370,15 +382,26 @@
     db().commit();
     // Rows 1 and 3: the first from the transaction itself, the other from the block that was
     // committed.
-    EXPECT_EQ(count(), 2.0);
-    EXPECT_EQ(count(u"K = 2"_s), 0.0);
+    EXPECT_EQ(keys(), (std::vector<double>{1, 3}));
+    auto other = scratch->openAnother();
     {
         AtomicBlock outside(db()); // outside a transaction the block is one
         // The block opened a transaction of its own here, so leaving it without commit() rolls row
         // 4 back, and no transaction stays open afterwards.
         db().execute(u"INSERT INTO T (K) VALUES (4)"_s);
-    }
-    EXPECT_EQ(count(), 2.0);
+        EXPECT_EQ(keys(), (std::vector<double>{1, 3, 4}));
+    }
+    EXPECT_EQ(keys(), (std::vector<double>{1, 3}));
+    EXPECT_FALSE(db().inTransaction());
+    {
+        // With no transaction around it to hand its row to, a committed block stores the row for
+        // every session, and not before its commit().
+        AtomicBlock kept(db());
+        db().execute(u"INSERT INTO T (K) VALUES (5)"_s);
+        EXPECT_EQ(keysOn(*other), (std::vector<double>{1, 3}));
+        kept.commit();
+    }
+    EXPECT_EQ(keysOn(*other), (std::vector<double>{1, 3, 5}));
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -421,13 +444,64 @@
             inner.commit();
         }
     } // the outer block goes, with the inner one it had kept
-    // Rows 1 and 2. Counting before the commit shows that the undone rows are gone already and not
+    // Listing the keys before the commit shows that the undone rows are gone already and not
     // dropped only at the end.
-    EXPECT_EQ(count(), 2.0) << "seen inside the transaction";
+    EXPECT_EQ(keys(), (std::vector<double>{1, 2})) << "seen inside the transaction";
     db().commit();
-    EXPECT_EQ(count(), 2.0);
-    EXPECT_EQ(count(u"K IN (3, 4)"_s), 0.0);
+    EXPECT_EQ(keys(), (std::vector<double>{1, 2}));
     EXPECT_FALSE(db().inTransaction());
+}
+
+// An exception that leaves the scope of a guard reaches the caller and undoes what the guard
+// covers, but nothing around it.
+TEST_P(DatabaseTest, ExceptionsLeavingAGuardUndoOnlyItsRows)
+{
+    struct GiveUp
+    {
+    };
+    auto other = scratch->openAnother();
+    db().execute(u"INSERT INTO T (K) VALUES (1)"_s);
+    // Key 1 is taken, so the second insert of each throws and commit() is never reached.
+    const auto failInTransaction = [&] {
+        Transaction t(db());
+        db().execute(u"INSERT INTO T (K) VALUES (10)"_s);
+        db().execute(u"INSERT INTO T (K) VALUES (1)"_s);
+        t.commit();
+    };
+    const auto failInBlock = [&] {
+        AtomicBlock block(db());
+        db().execute(u"INSERT INTO T (K) VALUES (10)"_s);
+        db().execute(u"INSERT INTO T (K) VALUES (1)"_s);
+        block.commit();
+    };
+    // Here the exception is not the database's, and it comes while rows are still unread.
+    const auto giveUpInBlock = [&] {
+        AtomicBlock block(db());
+        db().execute(u"INSERT INTO T (K) VALUES (10)"_s);
+        db().forEachRow({u"SELECT K FROM T ORDER BY K"_s}, {},
+                        [](const auto &, const auto &) { throw GiveUp{}; });
+        block.commit();
+    };
+
+    EXPECT_THROW(failInTransaction(), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(keys(), (std::vector<double>{1}));
+    EXPECT_THROW(failInBlock(), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(keys(), (std::vector<double>{1}));
+
+    // Inside a transaction the blocks take back their own row 10 and leave row 2 alone.
+    db().startTransaction();
+    db().execute(u"INSERT INTO T (K) VALUES (2)"_s);
+    EXPECT_THROW(failInBlock(), DbError);
+    EXPECT_EQ(keys(), (std::vector<double>{1, 2}));
+    EXPECT_THROW(giveUpInBlock(), GiveUp);
+    EXPECT_EQ(keys(), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(keysOn(*other), (std::vector<double>{1})) << "nothing is committed yet";
+    db().execute(u"INSERT INTO T (K) VALUES (3)"_s);
+    db().commit();
+    EXPECT_EQ(keysOn(*other), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_P(DatabaseTest, DialectPiecesGiveTheSameResults)
